`find_vapour` recognises a vapour by its Chinese name alone. A caller that has "benzene", "Benzene vapour" or a CAS number gets a null pointer, although the fluid table holds the English name and CAS number of the liquid. Let a vapour also be found by its liquid's English name in any letter case, by that name followed by "vapour", and by its CAS number. Steam should answer to "steam" too. Chinese names must keep finding what they find today, and an empty or unknown name must still find nothing. This matters wherever a name does not come from the Chinese list.

`find_vapour` walks `vapour_table()` once and compares `v.chinese` with its argument byte for byte. Anything else ends at `table.end()` and comes back as `nullptr`. A `Vapour` carries no other name, so the comparison cannot do better on its own. The liquid it condenses to does have more: `Fluid` has `english` and `cas`, and `condensate_fluid` already leads from a vapour to that `Fluid`. The missing piece is therefore a second comparison, and no new data is needed.

The need comes from how the program uses names. `design/condensing.cpp` passes a `name` to `find_vapour` and uses the vapour if one is found. The report words an organic vapour as its liquid's English name followed by " vapour". A name copied from there does not lead back to the vapour today. Accepting that ending also makes "water vapour" work, provided the fluid table calls water "Water", which it probably does. "Steam" is not the liquid's name, so `has_other_name` tests for it explicitly, under `is_steam`.

I keep the Chinese lookup as a first pass over the whole table and try the other names when that pass finds nothing. A single pass with all the tests joined by `||` would be shorter, but an earlier row could then win through an English name or CAS number over a later row with the exact Chinese name. That clash is unlikely, yet two passes exclude it, and existing callers get the same pointer for every Chinese name. `app/properties_query.cpp`, for example, looks up a Chinese name and sees no difference. The parameter becomes `name`, which does not affect callers.

I leave out the formula on purpose. Isomers share a formula, so the result would depend on table order and could silently be the wrong substance. A CAS number identifies one substance and has no letters, so it is compared exactly. I also do not search `fluid_table()` by English name first and then look for a matching vapour. That route would meet liquids that have no vapour and would need a further check, whereas starting from `vapour_table()` can only yield real vapours.

Letter case needs some care because the names are UTF-8. `lower_ascii` changes just the bytes from 'A' to 'Z' and passes the rest through, so multibyte characters are compared unchanged. I prefer this to `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be safe with negative `char` values. `same_name` applies it to both sides through `std::ranges::equal`, which also returns false when the lengths differ.

The empty string is the main edge case. Some `Fluid` could have an empty `cas`, and an empty argument would then match it, so the second pass is skipped when `name` is empty. `without_vapour` returns the name untouched when it is no longer than " vapour", so the bare ending cannot shrink to an empty name. Leading or trailing blanks are not trimmed, and a name with extra spaces still finds nothing.

Take `find_vapour("benzene")`, assuming the table spells the English name of 苯 as "Benzene". Under the present lines no `v.chinese` equals it and the result is `nullptr`. Under the new lines the first pass also fails, then `same_name` matches the liquid's `english` and the benzene row is returned. "Benzene vapour" first loses its last seven characters and then gives the same row. `find_vapour("STEAM")` goes from `nullptr` to the row for 水, while `find_vapour("苯")` is settled in the first pass as before.

A test should pin down that the English name, the same name in another letter case, the form ending in " vapour" and the CAS number all return the same pointer as the Chinese name. Looping over `vapour_table()` and reading the names from `condensate_fluid` avoids repeating table data. It should also check that "steam" gives a vapour for which `is_steam` holds, and that "", " vapour" and an unknown word give `nullptr`. The English name of 氯苯 should also give `nullptr`, since that liquid has no vapour here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "math/same_math.h"
 #include "properties/correlations.hpp"
@@ -16,6 +17,31 @@
 // ℃ to the 0.01 of the tables' K: 278.68 K is 5.53 ℃.
 double celsius_of(double kelvin) {
     return std::round((kelvin - kelvin_offset) * 100) / 100;
+}
+
+// A–Z to a–z whatever the locale; any other byte, those of a UTF-8 name included, as it is.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
+}
+
+// "Benzene vapour", as a report words it, to "Benzene"; any other name as it is.
+std::string_view without_vapour(std::string_view name) {
+    constexpr std::string_view ending = " vapour";
+    if (name.size() <= ending.size()) return name;
+    const std::size_t stem = name.size() - ending.size();
+    return same_name(name.substr(stem), ending) ? name.substr(0, stem) : name;
+}
+
+// Whether `name` is the CAS number or the English name of the vapour's liquid, or "steam" for
+// steam. The formula is no name here: isomers share it.
+bool has_other_name(const Vapour& v, std::string_view name) {
+    if (is_steam(v) && same_name(name, "steam")) return true;
+    const Fluid& liquid = condensate_fluid(v);
+    return name == liquid.cas || same_name(without_vapour(name), liquid.english);
 }
 
 // Steam, IAPWS-IF97: T_s by Eq. 31; h′ of region 1 and h″, v″ of region 2 at (p_s, T_s);
@@ -90,10 +116,15 @@
 
 }  // namespace
 
-const Vapour* find_vapour(std::string_view chinese) {
+// The Chinese names of the whole table come first, so that no other name can hide one. An
+// empty name finds nothing, even if a liquid has no CAS number.
+const Vapour* find_vapour(std::string_view name) {
     const auto table = vapour_table();
-    const auto found =
-        std::ranges::find_if(table, [&](const Vapour& v) { return v.chinese == chinese; });
+    auto found = std::ranges::find_if(table, [&](const Vapour& v) { return v.chinese == name; });
+    if (found == table.end() && !name.empty()) {
+        found = std::ranges::find_if(table,
+                                     [&](const Vapour& v) { return has_other_name(v, name); });
+    }
     return found == table.end() ? nullptr : &*found;
 }
 
